A snapshot can silently hold damaged copies of files that change while it is being written. If a regular file gets shorter after its size has been recorded, its entry is still stored at the old length, with zero bytes in place of the missing end, and writing reports success. A file rewritten at the same length can end up stored half old and half new. Writing the snapshot should instead fail with the existing snapshot failure text when a file's size or modification time changes before its content is fully copied, because a prune relies on this copy.

`addItem` takes a `struct stat` with `lstat`, writes the entry header, and then calls `writeContent`, which opens the path again and reads until `read` returns 0. Nothing connects the two steps. The header fixes the entry's length in advance, while `writeContent` returns as soon as the file ends, however many bytes it has passed on. It is never told how many bytes the header promised.

This matters because a tar entry has exactly the length its header gives. When too little data arrives, libarchive fills the rest with zero bytes and reports no error. The opposite case is already caught: if the file grows, `archive_write_data` accepts no more than the announced length, so its result differs from `count` and `fail()` is called. So growth stops the snapshot, while shrinking produces a damaged entry without any sign of it. The check that follows cannot help, because the snapshot code compares the count from `tarGzip::verify` with the count that was written, and a padded entry still counts as one entry.

Take a file of 600000 bytes. The first read fills the buffer with 262144 bytes, and then another process truncates the file to 300000. The second read gives 37856 bytes, the third gives 0, and the present function returns normally, so the entry ends in 300000 zero bytes. With a running total, `written` is 300000 while `announced.st_size` is 600000, and the function calls `fail()`. If the file is truncated before it is opened, comparing the open descriptor with the announced size stops the copy before the first read.

A byte total does not cover a rewrite in place at the same length. With a 300000-byte file, the first 262144 bytes may be the old content and the remaining 37856 the new, and the total is still 300000. For that reason I also compare the modification time from `fstat` with the one `lstat` returned, including the nanoseconds. I keep the total as well, because a file that is truncated and refilled within one timestamp step could show the same size and time again. A same-length rewrite within a single timestamp step still escapes, and I accept that limit, since closing it would mean reading each file twice.

I compare size and modification time, not the inode number or `st_ctime`. A file replaced by another with the same size and time still matches its header, so its entry is sound. `st_ctime` also moves when a hard link is made or permissions change, and neither of those touches the content. Reading changes only the access time, so the copy does not trip its own check.

The comparison runs twice on the same descriptor. The second run, after the last read, is the one that correctness needs. The first only saves compressing a large file that is already known to differ from its header. I considered taking the header from an `fstat` on the opened file instead, but that only narrows the window, because the file can still shrink during the loop. Cutting the data off or retrying would not help either, because the header is already in the archive by then.

For the failure I use `fail()`, not a `PlatformError` with its own message. Growth already ends in `fail()`, so both directions of a size change give the same exception, and its text already tells the user that no pruning was started. A failing `fstat` is an operating system error, so it throws `PlatformError` with `errno` and the path, as the failed `open` does. The cost is that a file being rewritten at the same length can now stop a snapshot that used to go through, which is right for a copy that a prune depends on.

A test should pin down that an undisturbed tree, including an empty file and one larger than the 262144-byte buffer, is still written and that its count matches `verify`. The failing case depends on timing: a test can truncate a large file from a second thread once the destination exists, and should then accept either the snapshot failure or an archive whose entry holds the complete old or the complete truncated content.

@@ -2,9 +2,10 @@
  * Writes a folder tree into a new gzip-compressed tar file with libarchive and reads such a file
  * back to check it. write opens the destination exclusively and switches the thread to a UTF-8
  * character type. addItem then walks the tree depth first, naming entries "./..." and storing a
- * file with several hard links once. verify decompresses every entry to its end and counts the
- * entries. Library failures throw the one snapshot failure text, and file system failures throw
- * PlatformError.
+ * file with several hard links once. A regular file whose size or modification time changes before
+ * its content is fully copied fails the write. verify decompresses every entry to its end and counts
+ * the entries. Library failures and changed files throw the one snapshot failure text, and file
+ * system failures throw PlatformError.
  */
 #include "archive/TarGzip.h"
 
@@ -75,13 +76,32 @@
     void operator()(archive_entry_linkresolver* links) const { archive_entry_linkresolver_free(links); }
 };
 
-void writeContent(archive* writer, const platform::Path& file)
+// Whether the open file still has the size and modification time that its header was made from.
+// The size alone would miss a file rewritten in place at the same length.
+bool matchesHeader(int fd, const platform::Path& file, const struct stat& announced)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw PlatformError(errno, file.string());
+    return now.st_size == announced.st_size && now.st_mtim.tv_sec == announced.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == announced.st_mtim.tv_nsec;
+}
+
+// Copies the file's bytes into the entry whose header was just written from `announced`. The
+// header fixes the entry's length, and libarchive fills a missing rest with zero bytes without
+// reporting an error, so a file that changed since lstat has to be caught here.
+void writeContent(archive* writer, const platform::Path& file, const struct stat& announced)
 {
     // O_NOFOLLOW refuses to open the path if a link has taken the file's place since lstat.
     platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         throw PlatformError(errno, file.string());
+    // Checked again after the last read; this first check saves copying a file already known to
+    // differ.
+    if (!matchesHeader(fd.get(), file, announced))
+        fail();
     std::unique_ptr<char[]> buffer(new char[1 << 18]);
+    off_t written = 0;
     for (;;) {
         ssize_t count = ::read(fd.get(), buffer.get(), 1 << 18);
         // A read interrupted by a signal is retried, and a short write to the archive counts as
@@ -91,10 +111,15 @@
         if (count < 0)
             throw PlatformError(errno, file.string());
         if (count == 0)
-            return;
+            break;
         if (archive_write_data(writer, buffer.get(), static_cast<size_t>(count)) != count)
             fail();
-    }
+        written += count;
+    }
+    // The total is compared too, since a file truncated and refilled within one timestamp step can
+    // show its old size and time again.
+    if (written != announced.st_size || !matchesHeader(fd.get(), file, announced))
+        fail();
 }
 
 // Adds one item and, for a folder, everything below it in name order. A
@@ -133,7 +158,7 @@
     if (int status = archive_write_header(writer, entry.get()); status != ARCHIVE_OK && status != ARCHIVE_WARN)
         fail();
     if (S_ISREG(info.st_mode) && !storedBefore)
-        writeContent(writer, path);
+        writeContent(writer, path, info);
     if (!S_ISDIR(info.st_mode))
         return 1;
     std::vector<platform::FolderEntry> children = platform::listFolder(path, /*skipHidden=*/false);
